The UTF-8 tests for module texts use characters from the middle of each encoded length, so an off-by-one at a length boundary or next to the surrogate range would go unnoticed. Please cover those boundaries and a lone low surrogate. Also check directly that validUtf8 repairs broken bytes while leaving quotes, backslashes and newlines alone, since names shown to people depend on it.

The table that feeds utf8Text has one row of ordinary characters per encoded length: U+00E4 for two bytes, U+6A21 and U+5757 for three, and U+1F600 for four. All of them sit well inside their ranges. The only surrogate row uses 0xD800, the first value of that range. These rows show that each length works, but they say nothing about where one length gives way to the next, and that is where an encoder usually goes wrong.

A concrete slip shows the gap. utf8Text picks the two-byte form with the comparison c < 0x800. If that became c <= 0x800, U+0800 would come out as the bytes E0 80, which is not valid UTF-8, and every present row would still pass. A row holding U+07FF followed by U+0800 expects DF BF E0 A0 80, so the same slip would fail there at once. I want the same kind of pair at U+007F and U+0080 and at U+FFFF and U+10000, plus U+10FFFF as the highest value. Putting both neighbours in one string keeps the table short, and it also checks that the first character does not disturb the second.

The surrogate range needs the same care. U+D7FF and U+E000 are real characters on either side of it and must be encoded, not replaced, so they share a row that expects ED 9F BF EE 80 80. At the top of the range, a lone 0xDFFF followed by x should give U+FFFD and then x, just as 0xD800 already does. I build that string from static_cast<wchar_t>, as the existing row does, because a universal character name cannot spell a surrogate. The rows hold for either width of wchar_t: where it is 16 bits, the characters past U+FFFF arrive as surrogate pairs, which utf8Text joins before it encodes them.

validUtf8 is a separate function that repairs bytes without any label escaping, so it deserves its own small table. Going through escapeLabelValue would not do, because the escaping would hide whether validUtf8 itself leaves quotes, backslashes and newlines alone. For example, the bytes E4 B8 followed by a quote should become one U+FFFD and then a plain quote with no backslash. That row pins down two things: the cut prefix counts as one broken sequence, and the byte that cut it is read again.

The remaining rows cover valid text passing through unchanged, an embedded NUL that must not shorten the string, a sequence cut by the end of the string, and an encoded surrogate. The surrogate ED A0 80 gives three replacement characters, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. Every expectation follows from the helpers as they stand, so nothing outside the tests has to change.

@@ -96,11 +96,36 @@
         {"Latin-1", L"T\u00E4vrik", "T\xC3\xA4vrik"},
         {"CJK", L"\u6A21\u5757", "\xE6\xA8\xA1\xE5\x9D\x97"},
         {"past the BMP", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Neighbours on both sides of each change of length, and of the surrogate range.
+        {"one to two bytes", L"\x7F\x80", "\x7F\xC2\x80"},
+        {"two to three bytes", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three to four bytes", L"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"highest", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"beside the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"lone surrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xEF\xBF\xBDx"},
+        {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"x", "\xEF\xBF\xBDx"},
         {"empty", L"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8Text(c.wide.c_str()), c.utf8) << c.what;
+}
+
+// Unlike escapeLabelValue, validUtf8 only repairs the bytes: nothing is escaped.
+TEST(Utf8Text, BytesBecomeValidUtf8WithoutEscapes) {
+    const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        const char* what;
+        std::string raw, valid;
+    } cases[] = {
+        {"label escapes stay plain", "a\\b \"c\"\n", "a\\b \"c\"\n"},
+        {"valid text", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"cut by a quote", "\xE4\xB8\"", bad + "\""},
+        {"cut by the end", "ok\xF0\x9F", "ok" + bad},
+        {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(validUtf8(c.raw), c.valid) << c.what;
 }
 
 // A module without a name of its own is named by its product string.
